The game-file readers have a check-only mode, in which a caller tests a whole orders file before any of it changes the game. The host-mode tests read records only in the mode that takes them, so a reader that changed the host's tables during a check, or let a foreign squad pass it, would go unnoticed. Please cover check-only reads for units, commanders, provinces and kingdoms: the verdict must match the real read and the host's record must stay unchanged. Also cover a file whose first record is sound and whose second is not.

The tests here build a record as the player's file would have it, pass the bytes to `hostread` and then look at the host's table. That pins down which fields an order may change. The readers have a second way of being called, though. `filecheckonly` is an `int32_t` declared beside them, and while it is set they are meant to check their records fully and take nothing. The cases I am looking at never set it before they read.

That matters because of how records are refused. A reader that finds a fault leaves its own record alone, but it cannot undo what an earlier reader in the same file has already taken. The squad test shows the first half of this: unit 1 with `u.snr = OTHER * 5000` is refused and stays as it was. If a sound record for unit 0 stands before it, unit 0 has its new order by the time unit 1 is refused. The check-only mode is the protection against a half-applied file, so it deserves the same strictness as the taking mode.

Two things can go wrong in that mode. A reader can write to the table although it should only check, or it can stop checking early and accept something the real read refuses. The first spoils the host's state and the second makes the check worthless. A useful test therefore needs both the verdict and a comparison of the record, and it needs a file that really differs from the host. Otherwise a reader that wrongly takes the record could store the values already there.

The existing cases supply such files. In the unit loop the file asks for order 7 and 3 hit points, and in the kingdom loop it asks for 50000 gold. I can put a check-only read in front of the real read in these cases, using the same bytes and the same reader. If the check took anything, the byte comparison would see it at once, and the real read that follows still has to give what the test expects today.

I want one helper for this, `hostcheck`, which takes the bytes, the host's record, the expected verdict and the reader. It copies the record, sets `filecheckonly` to 1, calls `hostread`, sets the flag back to 0, and then compares. Going through `hostread` keeps its demand that a good record is consumed to the last byte, which is as important for a check as for a real read. Resetting the flag before any comparison means that a failed expectation cannot leave later reads in check-only mode.

The helper returns a `testing::AssertionResult` instead of holding expectations itself. With expectations inside it, gtest would report each failure at a line of the helper, and the squad test, which checks a unit and a commander one after the other, would not say which of them failed. With the result returned, `EXPECT_TRUE` reports the line of the caller, and the message still says whether the verdict was wrong or the record changed. For the record comparison it uses `same`, so a change in a field that no test names is caught too.

An alternative is to run the check inside `hostread`, so that every case gets it without being touched. I decide against that. `hostread` knows neither the record nor the expected verdict, so it could compare only the two results, and the more important promise, that nothing is taken, would go untested. Calling the check explicitly also keeps the order clear to a reader: check first, then take.

The squad test is where the verdict matters most. Its two bad numbers are 30000 for the unit and 24999 for the commander, one above and one below the range 25000 to 29999. The check must refuse both, so these calls expect false. The later look at `gamefileerror` for `foreign squad 24999` keeps its meaning, because the real read of the commander still comes last before it.

For the kingdom the reader is a lambda that reads the kingdom and then the spell block. I give it a name so that both reads use exactly the same one, with its comment about reading order kept. The loop runs for `PLAYER` and `OTHER`, which covers a record the host takes and one it skips. A skipped kingdom must count as accepted in check-only mode as well, or one foreign record would make the check refuse a file that the real read accepts.

Then comes the case for which the mode exists: two unit records in a row. The first gives unit 0 order 7, and the second puts unit 1 into a squad. With squad 30000 the check must return false and leave both units as they were. The real read of the same bytes also returns false, but unit 0 then has order 7 while unit 1 keeps its old squad. Asserting both outcomes documents why the check has to come first. With squad 25002 the check returns true and still changes nothing, and only the real read gives unit 0 its order and unit 1 its squad.

I add a third file, the sound one without its last byte. The readers promise to refuse a file that ends inside a record, and here the end falls inside the second one, so the first is again complete and would be taken. The sound file goes last in the table. Unit 1 is then not moved into a squad until the end, and between rows I only have to set the order of unit 0 back to 0, which means no order. Without that reset, a check that wrongly took order 7 could go unseen in the later rows.

I deliberately leave the log out of the new expectations. The readers log records of other nations, but whether they also do so during a check is not something the declared contract promises, so a test should not fix it. The existing log expectations search for a line anywhere in the log, so a possible second copy from the check does no harm. I expect all of this to pass with the readers as they are, since it asks only for what their contract states, but the run still has to confirm it.

@@ -54,6 +54,21 @@
 bool same(const T &a, const T &b) {
   // Comparing all bytes also catches a change in a field that the tests do not name.
   return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Reads b as a caller does who tests an orders file before taking it. The verdict must be want, and
+// rec, the host's record, must keep every byte whatever the file asks for.
+template <typename T>
+testing::AssertionResult hostcheck(const bytes &b, const T &rec, bool want, const std::function<bool(FILE *)> &get) {
+  T before = rec;
+  filecheckonly = 1;
+  bool ok = hostread(b, get);
+  // Set back before anything is compared, so that a failure here cannot spoil the reads after it.
+  filecheckonly = 0;
+  if (ok != want)
+    return testing::AssertionFailure() << "check-only read gave " << ok << ", last error: " << gamefileerror;
+  if (!same(rec, before)) return testing::AssertionFailure() << "check-only read changed the host's record";
+  return testing::AssertionSuccess();
 }
 
 // Gives the host two nations: PLAYER, who sends the files, and OTHER, whose units, commander and
@@ -117,6 +132,7 @@
     SCOPED_TRACE(unr);
     unitrec before = unit[unr];
     bytes b = playerfile<unitrec>(unit[unr], change, [unr](FILE *f) { put_unit(unr, f); });
+    EXPECT_TRUE(hostcheck(b, unit[unr], true, [unr](FILE *f) { return get_unit(unr, f, 1, PLAYER); }));
     ASSERT_TRUE(hostread(b, [unr](FILE *f) { return get_unit(unr, f, 1, PLAYER); })) << gamefileerror;
     const unitrec &u = unit[unr];
     EXPECT_EQ(u.order, 7);
@@ -202,10 +218,13 @@
   // them, and the commander's 24999 below is the last before them. A foreign squad makes the read
   // fail, unlike a foreign unit, and nothing of the record is kept.
   bytes b = playerfile<unitrec>(unit[1], [](unitrec &u) { u.snr = OTHER * 5000; }, [](FILE *f) { put_unit(1, f); });
+  // The check-only read has to refuse it too, or a caller would learn of it only while taking.
+  EXPECT_TRUE(hostcheck(b, unit[1], false, [](FILE *f) { return get_unit(1, f, 1, PLAYER); }));
   EXPECT_FALSE(hostread(b, [](FILE *f) { return get_unit(1, f, 1, PLAYER); }));
   EXPECT_TRUE(same(unit[1], before));
   comrec cbefore = com[0];
   b = playerfile<comrec>(com[0], [](comrec &c) { c.snr[4] = PLAYER * 5000 - 1; }, [](FILE *f) { put_com(0, f); });
+  EXPECT_TRUE(hostcheck(b, com[0], false, [](FILE *f) { return get_com(0, f, 1, PLAYER); }));
   EXPECT_FALSE(hostread(b, [](FILE *f) { return get_com(0, f, 1, PLAYER); }));
   EXPECT_TRUE(same(com[0], cbefore));
   EXPECT_NE(std::string(gamefileerror).find("foreign squad 24999"), std::string::npos);
@@ -228,6 +247,7 @@
     c.heroab = 3;
   };
   bytes b = playerfile<comrec>(com[0], change, [](FILE *f) { put_com(0, f); });
+  EXPECT_TRUE(hostcheck(b, com[0], true, [](FILE *f) { return get_com(0, f, 1, PLAYER); }));
   ASSERT_TRUE(hostread(b, [](FILE *f) { return get_com(0, f, 1, PLAYER); })) << gamefileerror;
   EXPECT_STREQ(com[0].name, "Ulf the Bold");
   EXPECT_EQ(com[0].items[0], 12);
@@ -299,6 +319,7 @@
   land[1].unrest = 40;
   landrec before = land[1];
   bytes b = playerfile<landrec>(land[1], change, [](FILE *f) { put_land(1, f); });
+  EXPECT_TRUE(hostcheck(b, land[1], true, [](FILE *f) { return getland(1, f, 1, PLAYER); }));
   ASSERT_TRUE(hostread(b, [](FILE *f) { return getland(1, f, 1, PLAYER); })) << gamefileerror;
   const landrec &l = land[1];
   EXPECT_STREQ(l.name, "Marsh");
@@ -389,11 +410,13 @@
       put_spellstuff(k, f);
       spellbook[k][0] = NONE16;
     });
-    ASSERT_TRUE(hostread(b, [k](FILE *f) {
+    auto get = [k](FILE *f) {
       // The records are read in the order they were written. A false from the first would leave
       // the second unread, so a kingdom that is skipped must return true as well.
       return get_kingdom(k, f, 1, PLAYER) && get_splstf(k, f, 1, PLAYER);
-    })) << gamefileerror;
+    };
+    EXPECT_TRUE(hostcheck(b, kingdom[k], true, get));
+    ASSERT_TRUE(hostread(b, get)) << gamefileerror;
     if (k == PLAYER) {
       EXPECT_EQ(kingdom[k].gold, 50000);
       EXPECT_EQ(spellbook[k][0], NONE16) << "the book is the host's: a player only shares out his research";
@@ -453,6 +476,44 @@
   }
 }
 
+// A reader refuses only its own record; what stood before it in the file is
+// taken by then. The check-only read finds the fault while nothing is.
+TEST_F(HostMode, OneBadRecordIsFoundBeforeAnyOrderIsTaken) {
+  // Two records in a row: a battle order for unit 0, then a squad for unit 1.
+  auto orders = [](int32_t squad) {
+    bytes file = playerfile<unitrec>(unit[0], [](unitrec &u) { u.order = 7; }, [](FILE *f) { put_unit(0, f); });
+    bytes second = playerfile<unitrec>(
+        unit[1], [squad](unitrec &u) { u.snr = squad; }, [](FILE *f) { put_unit(1, f); });
+    file.insert(file.end(), second.begin(), second.end());
+    return file;
+  };
+  auto get = [](FILE *f) { return get_unit(0, f, 1, PLAYER) && get_unit(1, f, 1, PLAYER); };
+  const int32_t own = PLAYER * 5000 + 2;
+  bytes cut = orders(own);
+  cut.pop_back();
+  // The sound file comes last, so that unit 1 keeps its old squad until then.
+  struct row {
+    const char *what;
+    bytes file;
+    bool good;
+  } rows[] = {
+      {"a foreign squad in the second record", orders(OTHER * 5000), false},
+      {"the second record cut short", cut, false},
+      {"a sound file", orders(own), true},
+  };
+  const int32_t oldsquad = unit[1].snr;
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    unit[0].order = 0;
+    EXPECT_TRUE(hostcheck(r.file, unit[0], r.good, get));
+    EXPECT_TRUE(hostcheck(r.file, unit[1], r.good, get));
+    // The real read gives the same verdict, but unit 0 has its order even when unit 1 is refused.
+    EXPECT_EQ(hostread(r.file, get), r.good);
+    EXPECT_EQ(unit[0].order, 7);
+    EXPECT_EQ(unit[1].snr, r.good ? own : oldsquad);
+  }
+}
+
 TEST_F(HostMode, NeedsTheSendingNation) {
   FILE *f = fopen("o.bin", "wb");
   put_unit(0, f);
